A grid layout group only knows cells of a fixed size, so a grid of three columns cannot span a panel whose width varies. A cell size of zero on an axis is useless today: the children come out with no extent there.

Let a `cellSize` component of zero or less mean that the cells share the room on that axis equally, spacing taken into account. With a fixed column or row count, the share follows that count even when there are fewer children. With a flexible constraint, cells that fill the start axis form a single line. Positive sizes must lay out as they do now.

`ApplyLayout` takes `cellSize_` as it stands. It adds `spacing_` to get the pitch, multiplies the pitch by the number of cells to get the block, and hands `cellSize_` to `PlaceChild` for each child. Nothing relates the cell to the room it sits in except the flexible count, and that count changes how many cells there are, not how large they are. A panel that changes width therefore gets gaps or overflow unless game code recomputes the cell size itself.

A zero component is the natural way to ask for stretching, because it has no useful meaning now. Take an inner width of 500, a horizontal start axis, three fixed columns, seven children, a horizontal spacing of 10 and a `cellSize_.x` of 0. The pitch is 10, the block is 3 * 10 - 10 = 20 wide, and each child is placed with width 0. Negative sizes make no more sense, so I treat zero and below alike.

The flexible case is worse than useless. The count is `room / (cellSize_[axis] + spacing_[axis])`, so a zero size with a spacing of 10 in 500 yields 51 columns before the clamp to the child count. With zero spacing as well, the divisor is zero, the quotient is infinite, and converting it to `int` is undefined behaviour. Cells that fill the room have no size to divide by, so `CellsAlongStartAxis` has to answer before it reaches that division. Returning the number of children is the simplest sensible answer: one line whose cells share the room.

I considered a separate setting for stretching, but it would need a new member and accessors in the class declaration, plus a rule for what `cellSize` means while it is on. Reading the meaning from the size itself works per axis with no further state. A grid can then stretch its columns and keep a row height of 120 by writing `[0, 120]`. The cost is that a deliberate zero-sized cell is no longer possible, and I do not see a legitimate use for one.

The less obvious question is how many parts to divide the room into. `cells` is limited to the children, so three children in five fixed columns give a block of three. Dividing by `cells` would make those children a third of the width each, and they would shrink as a fourth and fifth arrived. Someone who asks for five columns expects each column to be a fifth, so on the fixed axis I divide by `constraintCount_`, raised to at least 1. On any other axis I divide by the cells in use.

This also matters when the fixed axis is not the start axis. Four children in three fixed rows with a horizontal start axis make two columns, and those need two rows. With an inner height of 320 and a vertical spacing of 10, a filling row is (320 - 20) / 3 = 100 high, although one row stays empty. The cells in use never outnumber the fixed count, so the block stays within the room as long as the spacing itself fits.

With the first example, the width becomes (500 - 2 * 10) / 3 = 160, the pitch 170 and the block 3 * 170 - 10 = 500, which is exactly the room. With two children instead of seven, the cells stay 160 wide and the block is 330, so the alignment still decides where it sits: a centred block starts 85 from the left of the room. When spacing alone exceeds the room, the share would be negative, so I clamp it to zero.

The resolved size has to be used for the pitch and for `PlaceChild` alike, otherwise positions and extents disagree. It stays a local value and `cellSize_` is left untouched, so `CellSize()` and the written data keep saying zero. Layouts run every frame before drawing, so the share follows a resized panel without extra work. For a positive component, the resolved size equals the configured one, and the formulas for the block and the start are the same as before.

A test should pin down the 160-wide cells at x offsets 0, 170 and 340 with zero padding, and the same width with only two children. It should also cover a flexible grid with zero size and zero spacing, where four children in a width of 500 become 125 wide each in one row. One grid that stretches a single axis should show that the other axis keeps its configured size, and a vertical start axis with fixed columns would check that the right axis gets the fixed count.

@@ -1,7 +1,8 @@
 /*
  * Places children in a grid of equal cells. ApplyLayout settles the number of cells on each axis,
- * aligns the whole block in the inner area, then turns each child's index into a cell and a
- * position. Axis 0 is x and axis 1 is y, so one set of formulas serves both start axes.
+ * stretches the cells on an axis where they have no size of their own, aligns the whole block in
+ * the inner area, then turns each child's index into a cell and a position. Axis 0 is x and axis 1
+ * is y, so one set of formulas serves both start axes.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +21,22 @@
 
 int DivideRoundingUp(int value, int by) { return (value + by - 1) / by; }
 
+// A cell size of zero or less on an axis asks for an equal share of the room there.
+bool FillsRoom(float cellSize) { return cellSize <= 0.0f; }
+
+// The size the cells really get: as configured, or on an axis they fill, the room divided into
+// `shares` cells with the spacing between them.
+Vec2 ResolveCellSize(const Vec2& cellSize, const Vec2& spacing, const Vec2& room, const Vec2Int& shares) {
+  Vec2 resolved = cellSize;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!FillsRoom(cellSize[axis])) continue;
+    const float gaps = spacing[axis] * static_cast<float>(shares[axis] - 1);
+    // Spacing wider than the room leaves cells of no size rather than of a negative one.
+    resolved[axis] = std::max((room[axis] - gaps) / static_cast<float>(shares[axis]), 0.0f);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 int GridLayoutGroup::CellsAlongStartAxis(int children) const {
@@ -30,6 +47,8 @@
   // The other axis is the fixed one, so this one takes what the children need: 7 children in 3
   // rows make 3 columns.
   if (constraint_ != GridConstraint::Flexible) return DivideRoundingUp(children, count);
+  // Cells that fill the room have no size to divide it by, so all children share one line.
+  if (FillsRoom(cellSize_[axis])) return children;
   // The last cell needs no spacing after it, hence the extra one here. Cells of 120 with spacing
   // 10 in 380 give 390 / 130 = 3, and the small addition keeps rounding from making that 2.
   const float room = InnerSize()[axis] + spacing_[axis] + 1e-3f;
@@ -47,9 +66,18 @@
   cells[axis] = std::clamp(CellsAlongStartAxis(count), 1, count);
   cells[1 - axis] = DivideRoundingUp(count, cells[axis]);
 
-  const Vec2 pitch = cellSize_ + spacing_;
+  // A fixed count sets the share even when the children need fewer cells: 3 children in 5 fixed
+  // columns are each a fifth of the room wide, and keep that width when more children arrive.
+  Vec2Int shares = cells;
+  if (constraint_ != GridConstraint::Flexible) {
+    const int fixedAxis = constraint_ == GridConstraint::FixedColumnCount ? 0 : 1;
+    shares[fixedAxis] = std::max(constraintCount_, 1);
+  }
+  const Vec2 room = InnerSize();
+  const Vec2 cellSize = ResolveCellSize(cellSize_, spacing_, room, shares);
+  const Vec2 pitch = cellSize + spacing_;
   const Vec2 block = Vec2(cells) * pitch - spacing_;
-  const Vec2 start = InnerStart() + (InnerSize() - block) * AlignmentFromTopLeft();
+  const Vec2 start = InnerStart() + (room - block) * AlignmentFromTopLeft();
   const bool fromRight = startCorner_ == GridCorner::UpperRight || startCorner_ == GridCorner::LowerRight;
   const bool fromBottom = startCorner_ == GridCorner::LowerLeft || startCorner_ == GridCorner::LowerRight;
   for (int i = 0; i < count; ++i) {
@@ -60,11 +88,12 @@
     // unfinished last row lies against the right edge of the block.
     if (fromRight) cell.x = cells.x - 1 - cell.x;
     if (fromBottom) cell.y = cells.y - 1 - cell.y;
-    PlaceChild(*children[static_cast<std::size_t>(i)].rect, start + Vec2(cell) * pitch, cellSize_);
+    PlaceChild(*children[static_cast<std::size_t>(i)].rect, start + Vec2(cell) * pitch, cellSize);
   }
 }
 
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& type) {
+  // A cell size of [0, 120] stretches the cells over the width and keeps them 120 high.
   type.Field("cellSize", &GridLayoutGroup::cellSize_)
       .Field("spacing", &GridLayoutGroup::spacing_)
       .Field("startCorner", &GridLayoutGroup::startCorner_)
